In TRepEvEnvironment, the functions that set a variable's expression, create an element for it, read its value or fetch its first element each translate the name to an index, test it and index back into the list. DefineVariable and LoadStored each spell out how a new entry is built, including the upper-casing of its name. These copies can drift apart unnoticed. We want the lookup of a variable by name and the construction of a new entry stated once each, with results, error texts, compile order and handling of repeated stored names exactly as today.

SetVariableExpression, CreateVariableElement, GetVariableValue and GetVariableElement all start the same way. They call IndexOf, compare the result with 0, and then go from the index back to the embedded function, either through variables_[size_t(index)].Function or through Variable(index). None of them uses the index for anything else. What they want is the function or the knowledge that there is none, and a pointer says exactly that.

The second repetition is in how an entry comes into being. DefineVariable and LoadStored both push a TVariable whose name goes through AnsiUpperCase and whose function is a new TRepEvEmbeddedFunction, and both then compile it if useCount_ is above 0. The upper-casing matters most here: names are held in upper case, so a change to how a name is stored that reaches only one of the two functions would make loaded variables behave differently from defined ones.

The obvious home for both pieces would be private member functions, but that means changing the class declaration in a header that the report, the editors and the export all depend on. Nothing about this cleanup needs that. IndexOf and Variable are public, so the lookup can be a free function, FindVariable, in the unnamed namespace. It takes the environment by const reference and returns the embedded function, or nullptr for an unknown name. Variable is a const member that returns a non-const pointer, so the const callers and SetVariableExpression can share it.

Building an entry is slightly harder, because TVariable is a private type and a free function cannot name it. A small template that deduces the list type gets around this: the member function passes variables_, and the helper fills a braced entry without spelling the type. I consider that acceptable for one short function next to its only users. AppendVariable returns a reference to the new embedded function, so the callers no longer need variables_.back(). That reference stays good even if compiling the variable defines more variables and the vector grows, because the function is held by a unique_ptr and does not move with the entry.

I leave the compile step in the two callers. CompileVariable is a private member and the helper cannot call it, and passing in a callback only to hide a two-line condition would be harder to read than the condition. The order also has to stay as it is: LoadStored compiles each variable right after appending it, before the next name is in the list. Appending everything first and compiling afterwards would look tidier, but an expression could then probably resolve names that come later in the stored list, which is a different result.

It is tempting to let LoadStored simply call DefineVariable, and that would be wrong. DefineVariable returns early when IndexOf finds the name, while LoadStored appends whatever it is given. With the names "A" and "a", loading today yields two entries, both named "A"; through DefineVariable the second would vanish, and a layout saved again would lose an entry. AppendVariable therefore makes no check for an existing name, its comment says so, and a short comment in LoadStored explains why DefineVariable is not used there.

LoadStored also has a hand-written bounds test for a name without an expression. QStringList::value does the same job, returning a default-constructed QString for an index past the end. Take names {"A", "B"} with expressions {"1"}. At present, index 0 satisfies 0 < 1 and gives "1", while index 1 fails 1 < 1 and gives QString(). With value(i), index 0 gives "1" and index 1 gives an empty QString, so B still gets the empty text.

For the lookup, take CreateVariableElement("nope") on an environment without such a variable. Today IndexOf gives -1, the test index < 0 holds, and the result is a TRepEvElementError with the text "Unknown function : nope". Afterwards FindVariable turns the -1 into nullptr, the test !variable holds, and the same error element is built from the same name as the caller wrote it. For a known name, the wrapper receives the same pointer that Variable(index) returns now.

The other outcomes need the same care. GetVariableElement must keep returning nullptr for an unknown name and for a variable with no queue or an empty one, since the report run hands its result straight to SetStringConstant. SetVariableExpression must still refuse both an unknown name and a compiled environment, so its condition keeps both halves and only the first is phrased as a null test. The comment about compiling afresh at the next use remains true.

Since behaviour is meant to be identical, the existing environment tests should pass untouched, including the one that expects the "nope" message. If I were to pin one more thing, it would be loading {"A", "a"} and expecting StoredNames to return "A" twice, because that is the difference a later simplification would most easily erase. A second useful check is loading into an environment that is already compiled and confirming that GetVariableElement finds the first element of a loaded literal, which covers the compile step that stays in LoadStored.

@@ -34,6 +34,23 @@
     TDiscarding(const TDiscarding &) = delete;
     TDiscarding &operator=(const TDiscarding &) = delete;
 };
+
+// The named variable (any case), nullptr when unknown.
+TRepEvEmbeddedFunction *FindVariable(const TRepEvEnvironment &environment, const QString &name)
+{
+    const int index = environment.IndexOf(name);
+    return index < 0 ? nullptr : environment.Variable(index);
+}
+
+// Adds a variable at the end of an environment's list, without looking for
+// the name there, and returns its function, not compiled yet. A template
+// because the type of the list's entries is private to the environment.
+template <class TVariables>
+TRepEvEmbeddedFunction &AppendVariable(TVariables &variables, const QString &name, const QString &expression)
+{
+    variables.push_back({AnsiUpperCase(name), std::make_unique<TRepEvEmbeddedFunction>(expression)});
+    return *variables.back().Function;
+}
 
 struct TGlobalHolder {
     std::unique_ptr<TRepEvEnvironment> Environment;
@@ -90,9 +107,9 @@
 {
     if (IndexOf(name) >= 0)
         return;
-    variables_.push_back(TVariable{AnsiUpperCase(name), std::make_unique<TRepEvEmbeddedFunction>(expression)});
+    TRepEvEmbeddedFunction &variable = AppendVariable(variables_, name, expression);
     if (useCount_ > 0)
-        CompileVariable(*variables_.back().Function);
+        CompileVariable(variable);
 }
 
 void TRepEvEnvironment::DeleteVariable(const QString &name)
@@ -116,36 +133,36 @@
 
 bool TRepEvEnvironment::SetVariableExpression(const QString &name, const QString &expression)
 {
-    const int index = IndexOf(name);
-    if (index < 0 || useCount_ > 0)
+    TRepEvEmbeddedFunction *variable = FindVariable(*this, name);
+    if (!variable || useCount_ > 0)
         return false;
-    variables_[size_t(index)].Function->ExpressionText = expression; // compiled afresh at the next use
+    variable->ExpressionText = expression; // compiled afresh at the next use
     return true;
 }
 
 std::unique_ptr<TRepEvElement> TRepEvEnvironment::CreateVariableElement(const QString &name) const
 {
-    const int index = IndexOf(name);
-    if (index < 0)
+    TRepEvEmbeddedFunction *variable = FindVariable(*this, name);
+    if (!variable)
         return std::make_unique<TRepEvElementError>(RepExprText::UnknownFunction(name));
-    return std::make_unique<TRepEvElementWrapper>(Variable(index));
+    return std::make_unique<TRepEvElementWrapper>(variable);
 }
 
 TRepEvValue TRepEvEnvironment::GetVariableValue(const QString &name) const
 {
-    const int index = IndexOf(name);
-    if (index < 0)
+    TRepEvEmbeddedFunction *variable = FindVariable(*this, name);
+    if (!variable)
         return TRepEvValue::Error(RepExprText::UnknownFunction(name));
     TRepFiFo unused;
-    return Variable(index)->ComputeValue(unused);
+    return variable->ComputeValue(unused);
 }
 
 TRepEvElement *TRepEvEnvironment::GetVariableElement(const QString &name) const
 {
-    const int index = IndexOf(name);
-    if (index < 0)
+    const TRepEvEmbeddedFunction *variable = FindVariable(*this, name);
+    if (!variable)
         return nullptr;
-    const TRepFiFo *queue = Variable(index)->OwnEvaluator->Queue();
+    const TRepFiFo *queue = variable->OwnEvaluator->Queue();
     return queue && queue->Count() > 0 ? queue->Element(0) : nullptr;
 }
 
@@ -215,11 +232,10 @@
 {
     Clear();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        variables_.push_back(TVariable{AnsiUpperCase(names[i]),
-                                       std::make_unique<TRepEvEmbeddedFunction>(
-                                           i < expressions.size() ? expressions[i] : QString())});
+        // Not DefineVariable: a name stored twice is loaded twice.
+        TRepEvEmbeddedFunction &variable = AppendVariable(variables_, names[i], expressions.value(i));
         if (useCount_ > 0)
-            CompileVariable(*variables_.back().Function);
+            CompileVariable(variable);
     }
 }
 
